When a detail is added through a child list in the road test, nothing checks what that list shows after the dialog closes. A list that does not reload, or that leaves "Hapus Data" disabled, gets past the helper that makes the click. Each such add should also confirm that exactly one new row is listed, that the earlier rows remain, and that the list and its delete button are usable. A short walk adding two agencies in step I should confirm that each listed key belongs to the right stored agency. The selected row in the final list should yield the proposal's key.

The helper `addThrough` queues a handler under the dialog's name and presses "Tambah Data". It returns nothing and looks at nothing afterwards. The handler fills in the dialog, the press returns, and whatever the child list then shows is ignored. A user looks at the list next, because that is the only sign on the step itself that the row has arrived.

Take an empty list whose dialog stores a row but whose reload fails. Under the present lines the press returns and `addThrough` is satisfied, although the list still has zero rows. With the check in place, the keys before the press are an empty list and the keys after it are an empty list too. The number of added keys is therefore 0 instead of 1, and the failure names the dialog.

The natural place for this check is `addThrough` itself, because every add made through it then gets the same check without any change at the call. The program's child lists reload after every dialog and are enabled, together with their delete button, when they hold a row. Those are rules of the shared `ChildList` class, so one check suits any list passed to the helper. Repeating the expectations after each call would be longer and easy to forget for the next kind of detail.

I compare keys rather than only counting rows. A count would accept a list that lost an old row and showed the new one twice. The first column holds the row's key, and the existing deletion helper for child lists already finds rows by it. So I collect the first column before and after the press, remove each earlier key from the later ones, and expect exactly one to be left. If an earlier key is missing, `removeOne` returns false and the message names that key. Row order does not matter to this comparison, which is right because I have no reason to fix an order here.

The helper can then return the new key as a `std::string`. Calls that ignore the result compile and behave as they do today, apart from the extra expectations. If no row was added it returns an empty string, after the expectation on the count has already failed. I use `EXPECT` macros there because a fatal assertion cannot be used in a function that returns a value, and because the handlers should still be able to close their windows after a failure.

Comparing against earlier rows only means something when there are some, so I want a walk that adds two agencies. After the first add the list holds one key, say 11; after the second it holds 11 and 12, and the helper removes 11 and returns 12. If the second press replaced the first row instead, the list would hold only 12, and the expectation on 11 would fail. The actual keys are chosen by the database, so the test never writes them down as literals.

I prefer a separate short test to a second agency in the full walk. The full walk counts its message boxes and modal windows exactly, and a second agency could change which one a combo box offers first. The short test goes from `cmdTambah_Click` through `frmWizard1` into `frmWizard2`, saves step I once, adds both agencies and calls `unload()` on the step. In this program `unload()` closes a wizard window and lets its opener go on from its modal call, so the later steps are not needed. Three answers are queued: one for the save and one for each of the two details.

Once the chain has closed, the test reads each stored agency by the key the list gave for it and compares both names. The first key must lead to "Dinas Bina Marga" and "Highways Office", the second to "Dinas Perhubungan" and "Transport Office". This catches a list that shows one new row under the wrong key, which neither a row count nor an enabled button would reveal. The test also expects two stored agencies in total, so a duplicate write cannot go unnoticed. The column `idInstansiPelaksana` is the one the detail dialog itself searches when it changes a row.

The final list of proposals has a related gap. The present checks read its amounts and its count, but they never select the row. In the program, the edit form and the report take their proposal from the selected item, so I make the only row current and expect `selectedId()` to equal the stored key. The key is held as text in `id`, so `std::stoll` converts it for the comparison with the optional integer. I make no claim about what is selected before that, because a newly built list might or might not select a row by itself.

Beyond the tests, nothing changes in the program, and no existing expectation is weakened. The comments on the helper and at the top of the file have to mention the new behaviour and the second walk. `QStringList` becomes a type used directly here, so it gets its own include. What still has to be confirmed by running the tests is that every list used in the full walk follows the shared enabling rule, which I expect because they are all instances of the same class.

@@ -1,5 +1,6 @@
 // The whole road of one proposal, as a user walks it: from "Tambah Usulan"
 // through every step and every kind of detail, to "Selesai" and the list.
+// A shorter walk adds two agencies in step I.
 
 #include "app/details/frmdoktercantum.h"
 #include "app/details/frminstansipelaksana.h"
@@ -23,19 +24,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace ravo::testing {
 namespace {
 
+// The keys of the rows a child list shows, from its first column.
+QStringList listedKeys(ChildList *list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->list()->topLevelItemCount(); ++i)
+        keys << list->list()->topLevelItem(i)->text(0);
+    return keys;
+}
+
 // A child list's "Tambah Data", first on its toolbar, as the user clicks
-// it; the dialog is then driven by what is queued for it.
-void addThrough(ChildList *list, const QString &dialog, testhooks::ModalAction fill)
-{
+// it; the dialog is then driven by what is queued for it. The list must then
+// show one row more, whose key is returned (empty when there is none).
+std::string addThrough(ChildList *list, const QString &dialog, testhooks::ModalAction fill)
+{
+    const QStringList before = listedKeys(list);
     // The handler is queued before the press, since the dialog opens during the press and is
     // driven by what is already queued under its name.
     testhooks::onModal(dialog, std::move(fill));
     press(list, 1, "Tambah Data");
+    // Without the rows listed before, only the new one is left.
+    QStringList added = listedKeys(list);
+    for (const QString &key : before)
+        EXPECT_TRUE(added.removeOne(key)) << dialog.toStdString() << " lost row " << key.toStdString();
+    EXPECT_EQ(added.size(), 1) << dialog.toStdString();
+    EXPECT_TRUE(list->list()->isEnabled()) << dialog.toStdString();
+    EXPECT_TRUE(list->toolbar()->buttonEnabled(kHapusButton)) << dialog.toStdString();
+    return added.isEmpty() ? std::string() : added.front().toStdString();
 }
 
 // The cast is unchecked, so pass only a window that really is a DetailDialog, as the detail
@@ -43,6 +64,42 @@
 DetailDialog *detail(QWidget *w)
 {
     return static_cast<DetailDialog *>(w);
+}
+
+// Two agencies added one after the other in step I: the list keeps the first beside the second,
+// and the key it shows for each is the key of that agency's stored row.
+TEST_F(WizardTest, EachAgencyAddedInStepIIsListedUnderItsStoredKey)
+{
+    registerInstitution("PEMDA", "Jawa Barat", "Kota Bandung");
+    const std::pair<QString, QString> agencies[] = {{"Dinas Bina Marga", "Highways Office"},
+                                                    {"Dinas Perhubungan", "Transport Office"}};
+    std::vector<std::string> keys;
+    testhooks::onModal(QStringLiteral("frmWizard1"), [](QWidget *w) { click(static_cast<frmWizard1 *>(w)->cmd_Man(0)); });
+    testhooks::onModal(QStringLiteral("frmWizard2"), [&](QWidget *w) {
+        auto *step = static_cast<frmWizard2 *>(w);
+        fillStepI(*step);
+        click(step->cmd_Man(0));
+        for (const auto &agency : agencies) {
+            keys.push_back(addThrough(step->agencies(), QStringLiteral("frmInstansiPelaksana"), [&agency](QWidget *d) {
+                detail(d)->txt(2)->setText(agency.first);
+                detail(d)->txt(3)->setText(agency.second);
+                click(detail(d)->cmd_Man(0));
+            }));
+        }
+        // The walk ends here, without the later steps.
+        step->unload();
+    });
+    // Simpan and the two details.
+    testhooks::answerMsgBoxes({vbOK, vbOK, vbOK});
+    frmInfo info;
+    info.cmdTambah_Click();
+    expectNoProblems();
+
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(rows("SELECT namaID FROM tInstansiPelaksana").size(), 2u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(rows("SELECT namaID, namaEN FROM tInstansiPelaksana WHERE idInstansiPelaksana = " + keys[i]),
+                  std::vector<std::string>{(agencies[i].first + "|" + agencies[i].second).toStdString()});
 }
 
 // Handlers for every window of the chain are queued by name first. cmdTambah_Click then opens step
@@ -205,6 +262,9 @@
     EXPECT_EQ(row->text(3), "$500,000.00");
     EXPECT_EQ(row->text(4), "$100,000.00");
     EXPECT_EQ(list.lbl(1)->text(), "1");
+    // Selected, the row gives the key that the edit form and the report take.
+    list.lst_Usulan()->setCurrentItem(list.lst_Usulan()->topLevelItem(0));
+    EXPECT_EQ(list.selectedId(), std::stoll(id));
 }
 
 } // namespace
